Some checks in the galaxy selection tests can pass while the behaviour they describe is broken. The hundred select cycles still succeed if selecting never highlights the arm. The hand-over to the Perseus Arm does not show that the Orion Arm was selected first, and its deselection need not come from the "Scene"/"SelectRegion" message that the comments credit. The satellite subset check accepts a tree with objects missing. These tests should fail in those situations, and a missing part of a region should give a test failure instead of a crash, so that a green run can be trusted.

The weakness is in the tests' own logic: several assertions describe an end state that also holds when the step before them did nothing. The loop of a hundred cycles calls SelectWithoutFinger and Deselect on the Orion Arm and checks nothing in between. The radii and colours are compared only afterwards, with the values they had at the start. A selection that no longer touches the star field would therefore satisfy the test perfectly, because there would be nothing to restore.

Take starRadiusMax, which the test sets to 0.3f. If the highlight works, the radius is about 1.3 while the arm is selected and 0.3f again after Deselect. If the highlight is lost, it is 0.3f all the way through, and the present loop cannot tell the two apart. Once each cycle asserts that the arm is selected and that starRadiusMax is above 0.3f, the second situation stops the test in cycle 0. I compare with "greater than" and not with an exact sum, because this test is about restoring the radii, and any visible growth proves that there was something to restore.

The hand-over to the Perseus Arm has the same flaw and a second one. It ends with EXPECT_FALSE on the Orion Arm's isSelected, but nothing confirms that the arm was selected before the other region was tapped. The test should assert that state first, and also that the tap enlarged the stars. If the radius is 3 at the start of the test, it is 4 after the direct calls and the single deselection, 5 once the arm is tapped, and 4 again after Perseus takes over. The present lines never look at the last two values, so a highlight that stays on after the hand-over goes unnoticed.

The second flaw is the route. The comments say that the deselection has to come from the selection message, because only the other region is touched. However, TouchSelectable has a public deselectOthers field, true by default, which makes a selectable deselect the others when it is selected. Unless scene data turns it off, that alone can clear the Orion Arm, even if nothing answers "Scene"/"SelectRegion". I set deselectOthers to false on the Perseus selectable just before it is selected, which leaves the message as the only route.

I considered checking the signal history instead, since the signal bus records what was sent. That would show that the message was raised, but not that anyone acted on it, so turning off the competing route is the stronger check. I also expect the Perseus selectable to be selected at the end. SelectRegion is meant to spare the current selection, and a handler that deselected every region would otherwise still satisfy the check on the Orion Arm.

The same test asserts only arm.spiral before it reads arm.field and later uses arm.selectable, and it calls the Perseus selectable without checking that it was found. A change in the model would then crash the test program instead of producing a readable failure. Asserting these pointers where they are obtained is enough. I do not move the Perseus lookup into the Orion Arm helper, because this test needs only the selectable of that region and should not demand a spiral or star field on it.

The subset check requires a non-empty tree whose objects all have the satellite type. Suppose the catalogue holds two satellites, A and B, and the tree contains only A: the present loop passes. GenerateSubsetTree promises the galactic objects of the type in catalogue order, so I collect the matching entries from OrvennaGlobals::GalacticObjects, compare the sizes (1 against 2 in this example, which fails) and then compare names position by position. The size has to be an ASSERT, since the loop indexes both lists. The non-empty requirement stays, because two empty lists would agree.

All existing expectations remain, including the exact radius comparison after the cycles. What I rely on outside these lines is that the handler for "Scene"/"SelectRegion" works as its declaration describes, and that the subset is probably drawn from the same catalogue list. If either is untrue, the sharper checks expose a real discrepancy that the present ones hide.

@@ -66,6 +66,10 @@
     const std::vector<engine::GradientColorKey> colours = arm.field->starColors.colorKeys();
     for (int cycle = 0; cycle < 100; ++cycle) {
         arm.selectable->SelectWithoutFinger();
+        // The stars must really have grown, or the checks after the loop would pass on a field
+        // that no selection ever touched.
+        ASSERT_TRUE(arm.selectable->isSelected()) << "cycle " << cycle;
+        ASSERT_GT(arm.field->starRadiusMax, 0.3f) << "cycle " << cycle;
         arm.selectable->Deselect();
     }
     // The comparison is exact on purpose. One such round trip is only 3 representable steps away
@@ -79,6 +83,8 @@
     OpenOn(galaxykeys::MilkyWayGalaxy);
     const Region arm = OrionArm();
     ASSERT_NE(arm.spiral, nullptr);
+    ASSERT_NE(arm.field, nullptr);
+    ASSERT_NE(arm.selectable, nullptr);
     const float before = arm.field->starRadiusMax;
     // Direct calls are not guarded against repeats: each adds 1 to the radius. From 3, two calls
     // give 5 and one deselection gives 4.
@@ -96,14 +102,24 @@
     EXPECT_FLOAT_EQ(arm.field->starRadiusMax, before + 1.0f);
 
     // A tap on another region deselects the arm through "Scene"/"SelectRegion".
+    const float beforeTap = arm.field->starRadiusMax;
     arm.selectable->SelectWithoutFinger();
+    // The arm has to be selected and highlighted first, or there would be nothing for the other
+    // region to take over.
+    ASSERT_TRUE(arm.selectable->isSelected());
+    EXPECT_GT(arm.field->starRadiusMax, beforeTap);
     engine::Transform* perseus = Globals::MilkyWay->transform()->Find("Perseus Arm");
     ASSERT_NE(perseus, nullptr);
     auto* other = perseus->GetChild(0)->gameObject()->GetComponent<input::TouchSelectable>();
-    // Only the other region is touched here, so the arm's deselection has to come from the
-    // selection message and not from a direct call.
+    ASSERT_NE(other, nullptr);
+    // By default a selectable deselects the others itself. With that turned off, the arm's
+    // deselection has to come from the selection message.
+    other->deselectOthers = false;
     other->SelectWithoutFinger();
     EXPECT_FALSE(arm.selectable->isSelected());
+    // The new selection is spared, and the arm loses the highlight of its own tap.
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_FLOAT_EQ(arm.field->starRadiusMax, beforeTap);
     EXPECT_EQ(Globals::foundObj->NAME, "Perseus Arm");
 }
 
@@ -225,10 +241,19 @@
     EXPECT_FLOAT_EQ(Globals::GetScale(node, types), 1.0f);
 
     GenerateCategory::GenerateSubsetTree(galaxykeys::SatelliteGalaxyType);
-    // The loop below would pass on an empty tree, so the tree must hold something first.
+    // Two empty lists would agree below, so the tree must hold something first.
     ASSERT_FALSE(Globals::SubsetTree.empty());
-    for (const GalacticObject& object : Globals::SubsetTree) {
-        EXPECT_EQ(object.TYPE, galaxykeys::SatelliteGalaxyType);
+    // The tree must hold all satellites of the catalogue, in the catalogue's order.
+    std::vector<const GalacticObject*> satellites;
+    for (const GalacticObject& object : *OrvennaGlobals::GalacticObjects) {
+        if (object.TYPE == galaxykeys::SatelliteGalaxyType) {
+            satellites.push_back(&object);
+        }
+    }
+    ASSERT_EQ(Globals::SubsetTree.size(), satellites.size());
+    for (std::size_t i = 0; i < satellites.size(); ++i) {
+        EXPECT_EQ(Globals::SubsetTree[i].TYPE, galaxykeys::SatelliteGalaxyType);
+        EXPECT_EQ(Globals::SubsetTree[i].NAME, satellites[i]->NAME);
     }
 }
 
